The benchmark measures libswscale in one way: every context is made with SWS_POINT and nothing else. That leaves open how swscale compares when it is asked for careful rounding or for bit-exact output, and answering the question means editing the source and rebuilding.

Please let whoever runs the benchmark choose such settings through the environment variable TRV_BENCH_SWSCALE, for example `accurate_rnd+bitexact`. Also support `full_chroma_int`. The candidate's name should show which settings are active, so that results cannot be confused. A misspelled setting should stop the run with a clear message. Without the variable, names and flags stay as they are.

Today context_for passes the literal SWS_POINT to sws_getContext, and add_swscale registers the result under the fixed name "swscale". SWS_POINT selects the scaling filter, and since the size is the same going in and coming out, it keeps scaling out of the picture. The same argument also carries the flags that decide how carefully swscale computes, and these are left off for every task.

That is a fair default, because it is what a program gets when it asks for nothing special. It is still only one of the answers people want from a comparison. A conversion that has to match a reference would be run with SWS_ACCURATE_RND or SWS_BITEXACT, and swscale may then choose a different code path. At present the only way to measure that is to change the literal and rebuild, and the result would still be labelled "swscale" like the ordinary one.

The choice has to reach this code without a new parameter. add_swscale takes a task and a list, it is declared in a shared header next to the other peers, and it is called with just those two arguments. Widening that signature for a matter that concerns a single library would be out of proportion. An environment variable stays local, needs no change to the caller, and suits something that is set once per run.

I considered registering a second, accurate candidate next to the existing one on every run. That would lengthen each run and add a result to each task that swscale takes part in, for people who never asked for it. It would also subject the extra candidate to the comparison with our output by default. An opt-in setting avoids all of this: with the variable unset, the list gets the same candidate, under the same name, as it does now.

For the syntax I take the names that libswscale uses for its own options, joined by a plus sign, which is also how its flag options are usually written. Three settings are enough: accurate_rnd, bitexact and full_chroma_int. I leave out flags that select another scaling filter, because SWS_POINT should remain the filter in every mode. The parser starts from SWS_POINT and only adds bits to it, so a setting cannot replace the filter.

The name is built from the flags and not copied from the variable. After parsing, the code goes through the table in its own order and appends each setting that is on. With `bitexact+accurate_rnd`, the present code ignores the variable, passes SWS_POINT and reports "swscale". The new code passes SWS_POINT, SWS_ACCURATE_RND and SWS_BITEXACT together and reports "swscale+accurate_rnd+bitexact". Writing the two settings in the other order, or one of them twice, gives the same name, so equal modes always carry equal labels.

An unknown setting must not be skipped silently, because the run would then measure something other than what was requested. For `exact` the parser throws std::invalid_argument with the text "TRV_BENCH_SWSCALE: no setting 'exact', only accurate_rnd bitexact full_chroma_int", which names the variable, the bad word and the alternatives. Exceptions are already how the project's C++ buffer wrapper, which the benchmark uses, reports errors. Whether the program catches this one higher up still has to be checked; if it does not, the run ends there, which is the intent.

A few inputs sit at the edges. A variable that is set but empty never enters the loop, so it behaves like an unset one. A trailing plus sign is harmless, since nothing is left to read after it. A leading or doubled plus sign produces an empty name, which no table entry matches, so it is refused like any other unknown word.

The variable is read once, into a function-local static, and add_swscale asks for it only after its checks for field tasks, methods and unknown formats. Tasks that those checks turn away therefore do not look at it. Reading it once also guarantees that all tasks of one run use the same mode. If parsing throws, the static is not initialised and the next call would throw again, so a caught error cannot turn into a default run later.

The flags have to arrive in both places where a context is made. The 64x64 trial decides whether swscale accepts the format pair, and it should ask that question with the same flags as the real conversion; otherwise a pair could pass the trial and then yield a null context when it is prepared. I therefore pass the flags to context_for as an argument, and the prepare lambda captures them by value next to the task. Reading the static inside context_for would be shorter, but it would hide what the context depends on.

The tolerances stay as they are, and this is the point I am least sure of. Two 32-bit formats, for instance, must still agree byte for byte, and a mosaic may still differ by 1 with a border of 2 pixels. More careful rounding should probably not take swscale further from our result, but a different internal path could differ in some pair. If that happens, I would rather have the comparison report it than loosen a bound on a guess. The comment on tolerance_of now states that the bounds do not depend on the settings. If other code looks candidates up by the exact name "swscale", for example to print a library version, it would miss the longer name; that also remains to be checked, and it matters only when the variable is set.

Tests should pin down the default first: with the variable unset or empty, the candidate is called "swscale". Next come the two orders of a pair of settings giving one name, a repeated setting appearing once, and a misspelled setting throwing std::invalid_argument. Because the variable is read once per process, each of these cases needs a process of its own. A comparison run over all tasks with each setting would then show whether the existing bounds hold.

@@ -1,11 +1,17 @@
 // libswscale: one context per conversion, no scaling. It takes part wherever it knows both formats.
+// The environment variable TRV_BENCH_SWSCALE turns on settings of it by their names, joined by '+':
+// TRV_BENCH_SWSCALE=accurate_rnd+bitexact. The candidate's name then says which.
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/peers/candidate.h"
 
@@ -50,14 +56,67 @@
     }
 }
 
+constexpr const char* settings_variable = "TRV_BENCH_SWSCALE";
+
+// A flag by the name that libswscale's own options give it.
+struct Setting {
+    std::string_view name;
+    int flag;
+};
+
+constexpr Setting settings[] = {
+    {"accurate_rnd", SWS_ACCURATE_RND},       // careful rounding
+    {"bitexact", SWS_BITEXACT},               // no shortcuts that change the result
+    {"full_chroma_int", SWS_FULL_CHR_H_INT},  // colour for every pixel, not for every pair
+};
+
+// What the contexts of this run are made with, and the candidate's name that says so.
+struct Mode {
+    std::string name = "swscale";
+    int flags = SWS_POINT;
+};
+
+int flag_of(std::string_view name) {
+    for (const Setting& setting : settings)
+        if (setting.name == name) return setting.flag;
+    std::string what = std::string(settings_variable) + ": no setting '" + std::string(name) +
+                       "', only";
+    for (const Setting& setting : settings) what.append(" ").append(setting.name);
+    throw std::invalid_argument(what);
+}
+
+// Reads names joined by '+'. Settings only add to SWS_POINT. The name lists them in the order of
+// the table, so that equal modes have equal names.
+Mode mode_of(std::string_view text) {
+    Mode mode;
+    while (!text.empty()) {
+        const size_t end = text.find('+');
+        mode.flags |= flag_of(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (const Setting& setting : settings)
+        if ((mode.flags & setting.flag) != 0) mode.name.append("+").append(setting.name);
+    return mode;
+}
+
+// Read once, so that all tasks of a run have the same mode.
+const Mode& chosen_mode() {
+    static const Mode mode = [] {
+        const char* const text = std::getenv(settings_variable);
+        return text == nullptr ? Mode{} : mode_of(text);
+    }();
+    return mode;
+}
+
 using Context = std::shared_ptr<SwsContext>;
 
-Context context_for(const Task& task, Size size) {
+Context context_for(const Task& task, Size size, int flags) {
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    // Uses the same size in and out with SWS_POINT, so only the format changes. The shared_ptr
-    // frees the context with sws_freeContext and holds null if the pair is refused.
+    // Uses the same size in and out, and the flags of a Mode include SWS_POINT, so only the format
+    // changes. The shared_ptr frees the context with sws_freeContext and holds null if the pair is
+    // refused.
     const Context context(sws_getContext(width, height, known(task.from_code), width, height,
-                                         known(task.to_code), SWS_POINT, nullptr, nullptr, nullptr),
+                                         known(task.to_code), flags, nullptr, nullptr, nullptr),
                           sws_freeContext);
     const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
     // Sets the ITU-R 601 matrix and full range on both sides, with brightness 0 and contrast and
@@ -67,7 +126,8 @@
 }
 
 // Describes how far swscale may differ from ours and why. The first matching case wins, so a
-// mosaic of more than 8 bits is labelled as a mosaic, not as rounding.
+// mosaic of more than 8 bits is labelled as a mosaic, not as rounding. The bounds are the same
+// whatever settings are on.
 Tolerance tolerance_of(const Task& task) {
     if (task.from().stored == 32 && task.to().stored == 32) return {};
     if (task.is_mosaic()) return {"rounding, border", 1, 2};
@@ -91,11 +151,12 @@
     if (known(task.from_code) == AV_PIX_FMT_NONE || known(task.to_code) == AV_PIX_FMT_NONE) return;
     // A trial context at 64x64 checks that swscale accepts the format pair before the candidate is
     // added.
-    if (!context_for(task, {64, 64})) return;
-    list->push_back({"swscale", tolerance_of(task), [task](Size size) -> Run {
+    const Mode& mode = chosen_mode();
+    if (!context_for(task, {64, 64}, mode.flags)) return;
+    list->push_back({mode.name, tolerance_of(task), [task, flags = mode.flags](Size size) -> Run {
                          // One context is made per prepared size and is shared by copies of the
                          // Run through the shared_ptr.
-                         const Context context = context_for(task, size);
+                         const Context context = context_for(task, size, flags);
                          const int from =
                              static_cast<int>(trv::line_bytes(task.from(), size.width));
                          const int to = static_cast<int>(trv::line_bytes(task.to(), size.width));
